The mailing log tests look at only a few columns of what they read back, and the print runs they build always have two copies per letter. A log that lost a time, mixed up destinations or always read the copies as 2 could therefore still pass. Please make the log tests check complete rows, all seven columns, after ordinary appends with differing copy counts, for a run added after a cut row, and when two runs end together with different destinations and copies. Please also cover a run appended to a log file that exists but is empty. Program behaviour stays as it is.

The log exists so that the office can tell who got which letter, when and where it went, so every column of a row matters. The tests that read the log back do not treat it that way. In the test that appends two runs, the name and description of `rows[1]` are compared, and then the destination and copies of `rows[2]`. Those checks do not look at the time, the letter code or the member code of any row read back, and the first row is not compared at all.

The copies column has a weakness of its own. The `run` helper writes the literal 2 into every row it builds, so each run made with it carries the same count. The check that `rows[2].copies` equals 2 cannot distinguish a count that was read from the file from a constant that happens to be 2. The same holds for a reader that takes the count from the wrong row.

The test with two child processes has a similar gap. Both children append with the same time, the destination "q" and the same copies, and only the letter differs. The parent then compares the letter and the member code of each row. If the destination or copies of one run ended up on rows of the other, nothing in the data would reveal it, because both runs hold the same values there.

I start with the helper. `run` gets a trailing `copies` parameter with a default of 2, so calls that do not care about the count keep their meaning and need no change. A required parameter would make me touch every call, including those where the count is irrelevant, and would hide the few places where it matters.

For the comparison I want one function that turns a `Mailing` into its seven columns as text, in the order of the log's header: `when`, `letter`, `description`, `member`, `name`, `destination`, `copies`. `Mailing` is a plain struct and its header declares no equality operator. I could write one in the test, but Google Test would then probably print a mismatch as raw bytes. Two vectors of strings are printed column by column, which shows at once which value is wrong. The result also has the type `CsvRow`, so it can be compared directly with a row that `parseCsv` splits from the raw file.

On top of that, `expectRows` compares a whole run against the rows starting at a given position. It first asserts that enough rows were read, so a short log gives a failure instead of an access past the end of the vector. It stops at the first wrong row, because with 537 rows per run one shifted row would otherwise produce hundreds of nearly identical messages. An assertion inside a helper only returns from that helper, and that is acceptable here, since the checks that follow it do not depend on its outcome.

In the append test the second run now has 3 copies while the first keeps 2. Suppose the reader returned 2 for every count. Under the present check `rows[2].copies` is 2, the expected value is 2, and the test passes. With the new data the expected value is 3, so the same fault fails. The individual checks on name, description and destination remain, and after them both runs are compared whole: the first from index 0, the second from index 2.

The cut row needs another approach, because `readMailings` returns false on that log and so is no way to judge the row after it. The present check searches the raw text for "Cut", a line end, the new time and the letter Q, which says nothing about the rest of the new row. I split the file with `parseCsv`, which only separates fields and is documented to work on any CSV text. The header, three whole rows, the cut row and the new one make six rows. Index 4 must still be the three fields that were there, ending in "Cut", and index 5 must be all seven columns of the appended row, with "2" as its copies. The existing text search stays, since it pins the exact line end.

The empty log file deserves its own case. The declaration of `appendMailings` says that the header comes first when the log is new or empty, and a file of zero bytes is a different state from a missing one: an append that only asked whether the file exists would skip the header. The new test writes an empty `mailings.csv`, appends two rows with one copy each, and expects the header at position 0 and both rows to read back whole.

For the two processes I build each run in one lambda, `endedRun`, which both the child and the parent call, so the expected data cannot drift from what was written. Run A goes to "Office_HP" with 1 copy and run B to "/x/out.pdf" with 3, at the same time of day, since the point is that they end together. The lambda can use `kRows` without capturing it, because it is a `constexpr int` passed by value.

Take row 3 of the half that holds run B. Today it is accepted when its letter equals that of the half's first row and its member is "M3". With the whole comparison it must also have the time "2027-03-03T12:00:00-05:00", the quoted description, the name ending in 3, the destination "/x/out.pdf" and the copies "3". The letter and member comparisons are contained in this, because the expected run is built from the same letter and numbers its members from M0, so replacing the old loop loses nothing. Which run comes first stays open, as the letter is still taken from the first row of the half.

All of this relies on behaviour that the declarations already promise: the column order, CSV quoting, one write per run and the header rule for an empty log. The program itself needs no change, and I expect the tests to pass against it as it stands. What they add is that a fault in any single column, or a mix of two runs, no longer goes unnoticed in these cases.

@@ -15,22 +15,40 @@
 
 namespace {
 
-// Builds the rows of one printing run: every row shares `when`, `letter` and `dest`, and the
+// Builds the rows of one printing run: every row shares `when`, `letter`, `dest` and `copies`; the
 // member codes count up from M0 to M(n-1), which lets a test check the order of rows after reading
 // them back. The description holds a comma and double quotes and the name holds accented letters,
 // so a row survives the round trip only if the CSV quoting and the bytes are kept.
-std::vector<Mailing> run(const std::string& when, const std::string& letter, const std::string& dest, int n) {
+std::vector<Mailing> run(const std::string& when, const std::string& letter, const std::string& dest, int n,
+                         int copies = 2) {
   std::vector<Mailing> rows;
   for (int i = 0; i < n; ++i)
     rows.push_back({when, letter, "Farm bill, \"final\"", "M" + std::to_string(i), "Hon. Jesús García " + std::to_string(i),
-                    dest, 2});
+                    dest, copies});
   return rows;
 }
 
+// The seven columns of a row as text, in the order of the log's header, so that a failed
+// comparison prints every value and a row can be compared with one split from the raw file.
+kivo::data::CsvRow fields(const Mailing& m) {
+  return {m.when, m.letter, m.description, m.member, m.name, m.destination, std::to_string(m.copies)};
+}
+
+// The rows of `got` from index `from` on are those of `want`, whole and in order. Stops at the
+// first row that differs: one shifted row would make all that follow it differ too.
+void expectRows(const std::vector<Mailing>& got, size_t from, const std::vector<Mailing>& want) {
+  ASSERT_LE(from + want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(fields(got[from + i]), fields(want[i])) << "row " << i << " of the run at " << from;
+}
+
 TEST(MailingLog, AppendsRunsAfterOneHeaderAndReadsThemBack) {
   TempFolder d;
-  ASSERT_EQ(kivo::data::appendMailings(d.path, run("2027-03-03T12:00:00-05:00", "F", "Office_HP", 2)), "");
-  ASSERT_EQ(kivo::data::appendMailings(d.path, run("2027-03-04T09:00:00-05:00", "Z", "/x/out.pdf", 1)), "");
+  // The runs differ in their copies, so a count that is not read from its own row shows.
+  const std::vector<Mailing> first = run("2027-03-03T12:00:00-05:00", "F", "Office_HP", 2);
+  const std::vector<Mailing> second = run("2027-03-04T09:00:00-05:00", "Z", "/x/out.pdf", 1, 3);
+  ASSERT_EQ(kivo::data::appendMailings(d.path, first), "");
+  ASSERT_EQ(kivo::data::appendMailings(d.path, second), "");
   const std::string text = readFile(d.path / "mailings.csv");
   EXPECT_EQ(text.find("WHEN,LCODE,LDESC,MCODE,NAME,DESTINATION,COPIES\r\n"), 0u);
   EXPECT_EQ(text.find("WHEN", 1), std::string::npos);  // one header
@@ -43,7 +61,9 @@
   EXPECT_EQ(rows[1].name, "Hon. Jesús García 1");
   EXPECT_EQ(rows[1].description, "Farm bill, \"final\"");
   EXPECT_EQ(rows[2].destination, "/x/out.pdf");
-  EXPECT_EQ(rows[2].copies, 2);
+  EXPECT_EQ(rows[2].copies, 3);
+  expectRows(rows, 0, first);
+  expectRows(rows, 2, second);
   // A row a full disk cut short before is ended: the next run's rows stay whole.
   writeFile(d.path / "mailings.csv", text + "2027-03-05T10:00:00-05:00,F,Cut");
   ASSERT_EQ(kivo::data::appendMailings(d.path, run("2027-03-06T10:00:00-05:00", "Q", "q", 1)), "");
@@ -54,6 +74,27 @@
   // The append itself supplies the line end the cut row lacked; without it the new row's time
   // would run on from "Cut" and both rows would be lost.
   EXPECT_NE(readFile(d.path / "mailings.csv").find("Cut\r\n2027-03-06T10:00:00-05:00,Q,"), std::string::npos);
+  // readMailings refuses this log, so the raw CSV shows that the cut row is left as it was and
+  // that the row after it has all its columns.
+  std::vector<kivo::data::CsvRow> csv;
+  ASSERT_TRUE(kivo::data::parseCsv(readFile(d.path / "mailings.csv"), csv, &err)) << err;
+  ASSERT_EQ(csv.size(), 6u);
+  EXPECT_EQ(csv[4], (kivo::data::CsvRow{"2027-03-05T10:00:00-05:00", "F", "Cut"}));
+  EXPECT_EQ(csv[5], fields(run("2027-03-06T10:00:00-05:00", "Q", "q", 1).front()));
+}
+
+// A file of no bytes is there but has no header yet: the first run writes it, as for a new log.
+TEST(MailingLog, AnEmptyLogGetsItsHeaderAndTheWholeRun) {
+  TempFolder d;
+  writeFile(d.path / "mailings.csv", "");
+  const std::vector<Mailing> only = run("2027-03-03T12:00:00-05:00", "F", "Office_HP", 2, 1);
+  ASSERT_EQ(kivo::data::appendMailings(d.path, only), "");
+  EXPECT_EQ(readFile(d.path / "mailings.csv").find("WHEN,LCODE,LDESC,MCODE,NAME,DESTINATION,COPIES\r\n"), 0u);
+  std::vector<Mailing> rows;
+  std::string err;
+  ASSERT_TRUE(kivo::data::readMailings(d.path, rows, &err)) << err;
+  ASSERT_EQ(rows.size(), only.size());
+  expectRows(rows, 0, only);
 }
 
 TEST(MailingLog, TimeIsIsoLocalWithOffset) {
@@ -124,6 +165,12 @@
 TEST(MailingLog, TwoRunsEndingTogetherGiveBothSetsWhole) {
   TempFolder d;
   constexpr int kRows = 537;
+  // What each child appends and the parent expects: the runs differ in destination and copies as
+  // well as in letter, so a row holding a column of the other run shows.
+  const auto endedRun = [](const std::string& letter) {
+    return letter == "A" ? run("2027-03-03T12:00:00-05:00", letter, "Office_HP", kRows, 1)
+                         : run("2027-03-03T12:00:00-05:00", letter, "/x/out.pdf", kRows, 3);
+  };
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> kids;
@@ -139,7 +186,7 @@
       // A read gives 0 only once every copy of the write end is closed, the parent's and both
       // children's, so neither child can append before both have been forked.
       if (::read(go[0], &c, 1) != 0) ::_exit(3);  // both start when the pipe closes
-      ::_exit(kivo::data::appendMailings(d.path, run("2027-03-03T12:00:00-05:00", letter, "q", kRows)).empty() ? 0 : 1);
+      ::_exit(kivo::data::appendMailings(d.path, endedRun(letter)).empty() ? 0 : 1);
     }
     kids.push_back(pid);
   }
@@ -162,10 +209,7 @@
     // taken from the half's first row, and the check after the loop makes sure the two halves
     // differ.
     const std::string letter = rows[half * kRows].letter;
-    for (int i = 0; i < kRows; ++i) {
-      ASSERT_EQ(rows[half * kRows + size_t(i)].letter, letter) << "row " << i;
-      ASSERT_EQ(rows[half * kRows + size_t(i)].member, "M" + std::to_string(i));
-    }
+    expectRows(rows, half * kRows, endedRun(letter));
   }
   EXPECT_NE(rows.front().letter, rows.back().letter);
 }
